Zip archives can store an entry's modification, access and creation times in the NTFS extra field, as some Windows tools do. The reader ignores that field, so precise UTC times are lost. Entries should report the times recorded there, so their dates survive extraction.

ApplyExtendedTimestamps walks the blocks of an entry's extra data, but the only id it acts on is kExtendedTimestampId, 0x5455. A block with id 0x000A, the NTFS extra field, passes the size test and is then skipped. Its entry keeps the times that the caller set beforehand, probably the MS-DOS date, which is local time in two-second steps. If the archive comes from another time zone, that date is wrong by whole hours.

The existing walk already finds each block and proves that it lies inside the vector, so I handle the new id there instead of walking the extra data a second time. The NTFS layout differs enough to deserve its own function, ApplyNtfsTimes: 4 reserved bytes, then attributes with their own tag and size, where tag 1 holds three 8-byte values. These values already count FILETIME ticks, so they go into the entry as two Little32 halves. Going through FileTimeOf would mean reducing them to whole seconds first.

Take an entry whose NTFS modification time is 133485408015000000, which is 2024-01-01 00:00:01.5 UTC. If its MS-DOS date reads 00:00:00 and the machine runs on UTC, the entry reports 133485408000000000 today. With the field read, it reports 133485408015000000, half-second included. In a block whose access value is zero, modification and creation are taken and access keeps its earlier value, because I treat zero as a time that was not recorded.

The sizes come from the archive, so the inner walk needs its own bounds. An attribute that claims more bytes than the block has left is ignored, and so is a times attribute shorter than 24 bytes. If an entry has both kinds of block, the later one wins for the times it carries. Tests should pin down a full block, a zero time, an oversized attribute and another attribute placed before tag 1. ArchiveFuzzer.cpp already calls GetArchiveItem on archive entries, so it should be able to reach the new parsing too.

@@ -44,6 +44,7 @@
 constexpr unsigned long kUnixOwnerWrite = 1ul << 23;
 constexpr unsigned long kUnixDirectory = 1ul << 30;
 constexpr unsigned kExtendedTimestampId = 0x5455;
+constexpr unsigned kNtfsExtraId = 0x000A;
 // The smallest record of an entry in the central directory: its fixed fields, with no name.
 constexpr std::uint64_t kCentralRecordSize = 46;
 // Seconds from 1601-01-01 to 1970-01-01, and FILETIME ticks per second.
@@ -92,7 +93,30 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The times of an extended-timestamp ("UT") extra field: modification, access and creation as flagged.
+// The times of an NTFS extra field. After 4 reserved bytes come attributes, each with a 2-byte tag, a
+// 2-byte size and then its data; tag 1 holds modification, access and creation as 8-byte FILETIMEs.
+void ApplyNtfsTimes(const unsigned char* bytes, size_t size, ArchiveEntry& entry)
+{
+    for (size_t at = 4; at + 4 <= size;) {
+        const unsigned tag = bytes[at] | bytes[at + 1] << 8;
+        const size_t length = bytes[at + 2] | bytes[at + 3] << 8;
+        const unsigned char* data = bytes + at + 4;
+        at += 4 + length;
+        // An attribute that claims more than the block holds is skipped, which also ends the walk.
+        if (tag != 1 || length < 24 || at > size)
+            continue;
+        for (FILETIME* time : { &entry.modificationTime, &entry.accessTime, &entry.creationTime }) {
+            const FILETIME stored { Little32(data), Little32(data + 4) };
+            // Zero stands for a time that was not recorded.
+            if (stored.dwLowDateTime || stored.dwHighDateTime)
+                *time = stored;
+            data += 8;
+        }
+    }
+}
+
+// The times of the extra data: those of an NTFS field, and those of an extended-timestamp ("UT") field,
+// which has modification, access and creation as flagged. Of two such fields the later one wins.
 void ApplyExtendedTimestamps(const std::vector<unsigned char>& extra, ArchiveEntry& entry)
 {
     // The extra data is a chain of blocks, each with a 2-byte id, a 2-byte size and then its data,
@@ -105,6 +129,8 @@
         // could run past the vector.
         if (data + size > extra.size())
             return;
+        if (id == kNtfsExtraId)
+            ApplyNtfsTimes(extra.data() + data, size, entry);
         if (id == kExtendedTimestampId && size >= 1) {
             const unsigned flags = extra[data];
             size_t field = data + 1;
